The checks for stray painting on Form1 only notice dark blue pixels, and only for questions 3, 12 and 19. If another question draws outside its place, or any question leaves a background, a border or part of a formula behind when it is hidden, those checks miss it.

Check all 22 questions for everything a press repaints, both in an otherwise empty window and among the other shown questions. Hiding the questions again must bring back the first look of the window, and the buttons must look the same after being pressed. A failure should say how many pixels are wrong and where.

The stray-paint check rests on darkBluePixels(), which grabs the form and collects the pixels whose colour equals darkBlue, that is QColor(0, 0, 128). AShownQuestionPaintsOnlyInsideItsOwnBox then asserts that each collected pixel lies inside the box of the question's label. Any other colour is dropped before the assertion, so a misplaced background, border or anti-aliased edge never reaches it.

The second limit is the list of numbers. The loop runs over 3, 12 and 19, so the other nineteen questions are never examined this way. The loop also presses each button a second time to hide the question, but nothing compares the window after that press with the window before the first one. A leftover is noticed only if it is dark blue and falls outside the box of the next question in the list.

An example shows the gap. Suppose question 7 paints one grey pixel at (5, 585), outside its own place. Under the present lines question 7 is not pressed in that test. Even if it were, grey is not darkBlue, so the pixel would not be collected. If question 3 paints a dark blue pixel at the same point, the present assertion fails and prints 5,585. The check therefore works for the one colour and the three questions it knows about.

The natural way to widen it is to stop asking which colour a pixel has and to ask whether it differs from the window before the press. The test then needs no knowledge of any control's colours. I considered adding more named colours next to darkBlue, but that would tie the tests to every background and border colour, and a wrong colour in the wrong place would still slip through.

The comparison needs a clear idea of where a question may paint. Question n is the label numbered n + 1, and the question table also gives a picture number for some rows, with 0 meaning that the row has no picture. The allowed area is therefore the label's box plus the picture's box, if there is one. I use a QRegion instead of a bounding rectangle, because a rectangle around two boxes can include space that belongs to neither of them. A picture that reaches beyond its label is still accepted, as it should be.

For question 7 with the grey pixel, the new check compares the grab after the press with the grab of the empty window. The pixel at (5, 585) differs, it lies outside the allowed area, and the check fails with "1 stray pixels between 5,585 and 5,585". For a question that paints correctly, every difference lies inside the area and the check passes. I also expect at least one difference, since otherwise a press that shows nothing would pass.

Hiding needs its own check. After the second press the window must equal the grab taken before the first one, with no area excused. This is the same comparison with an empty QRegion: every differing pixel then counts as stray. I give it the name unchanged, so that the tests read plainly and a failure still names the rectangle that differs, where a bare image equality would only say that two images are unequal.

One question at a time in an empty window is the easy situation. Questions can be shown together and may overlap, so I also start from a window in which all 22 are shown, then hide and show each of them in turn. After each press only that question's area may differ from the grab just before it. Here I do not require any difference, because a question may be covered by others, and then hiding it rightly changes nothing on the screen.

In that crowded case I deliberately do not assert that hiding and showing a question again gives back an identical window. That would also fix the stacking order of the controls, which is a separate promise and still has to be checked in the runtime before a test relies on it. When every question is hidden again, stacking no longer matters, so NoQuestionMeansNoDarkBlue can safely show all of them, hide all of them and compare the window with its first state.

The dark blue check stays, with its threshold of 1000 pixels, for the same three questions. It proves something that the comparison of two grabs cannot: that the text itself is painted in its expected colour, and in quantity. The loop with ASSERT_TRUE stopped at the first stray pixel to avoid thousands of messages. One result that counts the stray pixels and gives the rectangle they span is as quiet and says more, so the comment about stopping early goes with the loop.

Grabbing the form and converting it to RGB32 is written out in more than one place. As most checks now work on whole grabs, I want a single function that does it for any widget and a short screen() on the fixture for the form. The palette test and the formula test use screen() too. Their expectations keep their coordinates, colours and boxes. The local variable named screen in the formula test has to go, because it would hide the new fixture function.

PressingButtonsChangesNothingAboutThem currently records a rectangle and a text for each button. A button that changes its font or colour after being pressed would pass. I add the button's own image to the record and compare it after the three rounds. I grab the button by itself and not its part of the window, because all questions are shown at the end and one of them may lie over a button. The pairs become a small struct, since first and second say little once there are three values.

The cost is moderate. Each grab is a window of 862 by 590 pixels, about half a million, and the two new tests take roughly ninety grabs between them. The comparison uses pixel(), as the present scan does, and I keep that for clarity. Reading scan lines directly would be faster, but it would need pointer casts that these tests do not otherwise use.

All of this stays within the tests, so the program itself behaves as before. What has to hold is that two grabs of an untouched window are equal. That should be so, because the window is not shown in these tests, no key focus moves and the Click is delivered through the form's fire function without a mouse. The new checks pin down three things: a press repaints only its own question, hiding the questions restores the window, and pressing a button leaves its look alone.

@@ -8,14 +8,70 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A shown question is expected to paint in this colour. It is compared exactly, so pixels blended
 // by anti-aliasing do not count.
 const QColor darkBlue(0, 0, 128);
+
+// A widget and its children as they look on the screen. grab() renders them even when they are not
+// shown; converting to RGB32 gives pixel() the same format on every run.
+QImage drawn(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The points of the image for which wanted(x, y) holds, row by row.
+template <typename Wanted>
+std::vector<QPoint> pixelsWhere(const QImage& image, Wanted wanted)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+std::vector<QPoint> darkBluePixels(const QImage& image)
+{
+    return pixelsWhere(image, [&](int x, int y) { return QColor(image.pixel(x, y)) == darkBlue; });
+}
+
+// Where two images of the same widget differ, in any colour.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    return pixelsWhere(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Passes when every pixel lies in the area. A failure gives the number of strays and the rectangle
+// they span, instead of one message for each of them.
+testing::AssertionResult allInside(const std::vector<QPoint>& pixels, const QRegion& area)
+{
+    int count = 0;
+    QRect span;
+    for (const QPoint& p : pixels) {
+        if (area.contains(p))
+            continue;
+        ++count;
+        span |= QRect(p, QSize(1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " stray pixels between " << span.left() << "," << span.top()
+                                       << " and " << span.right() << "," << span.bottom();
+}
+
+// Passes when no pixel differs: with an empty area every difference is a stray.
+testing::AssertionResult unchanged(const QImage& before, const QImage& after)
+{
+    return allInside(changedPixels(before, after), QRegion());
+}
 
 class Layout : public testing::Test {
 protected:
@@ -33,18 +89,17 @@
     // shown window needed.
     void click(int number) { form->fire(board::questionSlots[number - 1].buttonId, rt::Event::Click); }
 
-    // Pixels of dark blue in the window, in window coordinates.
-    std::vector<QPoint> darkBluePixels()
+    // The whole window; its pixels are in window coordinates.
+    QImage screen() { return drawn(*form); }
+
+    // Where a question may paint: its label's box and, if it has a formula, the picture's box.
+    QRegion questionArea(int number)
     {
-        // grab() renders the form even when it is not shown; converting to RGB32 gives pixel() the
-        // same format on every run.
-        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<QPoint> found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == darkBlue)
-                    found.emplace_back(x, y);
-        return found;
+        QRegion area(widget(QString("Label%1").arg(number + 1))->geometry());
+        const int picture = board::questionSlots[number - 1].picture;
+        if (picture != 0)
+            area += widget(QString("Image%1").arg(picture))->geometry();
+        return area;
     }
 
     std::unique_ptr<rt::Form> form;
@@ -151,24 +206,64 @@
 TEST_F(Layout, NoQuestionMeansNoDarkBlue)
 {
     // In the first state only the heading and the buttons show, and none of them is dark blue.
-    EXPECT_TRUE(darkBluePixels().empty());
+    const QImage empty = screen();
+    EXPECT_TRUE(darkBluePixels(empty).empty());
+    // The first round shows every question and the second hides them all, which must bring the
+    // first state back in every colour.
+    for (int round = 0; round < 2; ++round)
+        for (int n = 1; n <= 22; ++n)
+            click(n);
+    EXPECT_TRUE(unchanged(empty, screen()));
 }
 
 TEST_F(Layout, AShownQuestionPaintsOnlyInsideItsOwnBox)
 {
     // Question n is Label n+1, so 3, 12 and 19 check Label4, Label13 and Label20. Each is pressed
-    // again to hide it before the next.
+    // again to hide it before the next. These three are checked for the colour of their text; the
+    // next test checks all questions for whatever they repaint.
     for (int number : { 3, 12, 19 }) {
         SCOPED_TRACE(number);
         click(number);
         const QRect box = widget(QString("Label%1").arg(number + 1))->geometry();
-        const auto pixels = darkBluePixels();
-        // More than 1000 pixels shows that the text was actually painted. ASSERT stops at the
-        // first stray pixel instead of listing thousands.
+        const auto pixels = darkBluePixels(screen());
+        // More than 1000 pixels shows that the text was actually painted.
         EXPECT_GT(pixels.size(), 1000u);
-        for (const QPoint& p : pixels)
-            ASSERT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(allInside(pixels, box));
         click(number);
+    }
+}
+
+TEST_F(Layout, APressInAnEmptyWindowRepaintsOnlyItsOwnQuestion)
+{
+    const QImage empty = screen();
+    for (int number = 1; number <= 22; ++number) {
+        SCOPED_TRACE(number);
+        click(number);
+        // Any colour counts here: text, background, border and formula alike.
+        const auto changed = changedPixels(empty, screen());
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(allInside(changed, questionArea(number)));
+        // The second press hides the question and leaves nothing of it behind.
+        click(number);
+        EXPECT_TRUE(unchanged(empty, screen()));
+    }
+}
+
+TEST_F(Layout, APressAmongShownQuestionsRepaintsOnlyItsOwnQuestion)
+{
+    for (int n = 1; n <= 22; ++n)
+        click(n);
+    QImage last = screen();
+    for (int number = 1; number <= 22; ++number) {
+        SCOPED_TRACE(number);
+        for (const char* press : { "hidden", "shown again" }) {
+            SCOPED_TRACE(press);
+            click(number);
+            const QImage now = screen();
+            // A question covered by others may change nothing, so no change is accepted too.
+            EXPECT_TRUE(allInside(changedPixels(last, now), questionArea(number)));
+            last = now;
+        }
     }
 }
 
@@ -184,7 +279,7 @@
     const QPalette previous = QApplication::palette();
     QApplication::setPalette(palette);
     QApplication::processEvents();  // the change reaches widgets as an event
-    const QImage image = form->grab().toImage();
+    const QImage image = screen();
     // The old palette goes back before any check, so a failing expectation cannot leave the
     // changed palette behind for later tests.
     QApplication::setPalette(previous);
@@ -211,18 +306,26 @@
         EXPECT_EQ(widget(row.picture)->geometry(), row.box);
         // Both images are converted to RGB32, so equality compares pixel for pixel. Label text
         // drawn over the picture would break it.
-        const QImage screen = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.copy(row.box), picture) << "the picture is unscaled and stands above its label";
+        EXPECT_EQ(screen().copy(row.box), picture) << "the picture is unscaled and stands above its label";
         click(row.number);
     }
 }
 
 TEST_F(Layout, PressingButtonsChangesNothingAboutThem)
 {
-    // The geometry and text of every button are recorded before any press.
-    std::vector<std::pair<QRect, QString>> before;
-    for (int n = 1; n <= 22; ++n)
-        before.emplace_back(widget(QString("Command%1").arg(n))->geometry(), qobject_cast<QPushButton*>(widget(QString("Command%1").arg(n)))->text());
+    // The geometry, text and look of every button are recorded before any press. Each button is
+    // drawn by itself, so a question lying over it in the window does not count.
+    struct Look {
+        QRect geometry;
+        QString text;
+        QImage image;
+    };
+    std::vector<Look> before;
+    for (int n = 1; n <= 22; ++n) {
+        auto* button = qobject_cast<QPushButton*>(widget(QString("Command%1").arg(n)));
+        ASSERT_TRUE(button) << n;
+        before.push_back({ button->geometry(), button->text(), drawn(*button) });
+    }
     // Three rounds press every button three times, so every question ends shown. The buttons
     // themselves must not move, change text, become disabled or hide.
     for (int round = 0; round < 3; ++round)
@@ -230,8 +333,10 @@
             click(n);
     for (int n = 1; n <= 22; ++n) {
         QWidget* w = widget(QString("Command%1").arg(n));
-        EXPECT_EQ(w->geometry(), before[n - 1].first);
-        EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), before[n - 1].second);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w->geometry(), before[n - 1].geometry);
+        EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), before[n - 1].text);
+        EXPECT_TRUE(unchanged(before[n - 1].image, drawn(*w)));
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(w->isHidden());
     }
